Some checks in the ShiftSplit and ShiftJoin tests accept outputs that they ought to reject. The worked example and the reconstruction test still pass when a result contains NaN. The bit-for-bit test never looks at the orientation of the joined signal, and the level and orientation cases compare widths or bare values, so a wrongly shaped table or signal can get through. Make these tests fail on NaN and on a wrong shape, with a failure text that says what was found, and show that the comparisons themselves refuse such outputs. The accepted tolerances stay as they are.

The tolerance checks in these tests have the form `EXPECT_LT(max_abs_diff(a, b), tol)`. The helper from `support.h` folds the absolute differences with `std::max(d, std::fabs(a[i] - b[i]))`, starting from 0.0. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and the running maximum stays where it was.

This matters because NaN is a plausible symptom of a broken kernel, for example one that reads an uninitialised workspace value. `WorkedExample` uses this form for both the table and the reconstructed signal, and `JoinUndoesSplitForOrthonormalFilters` uses it for the reconstruction at each filter length and level. These are the checks that state the property a user cares about, and they are blind to this one kind of wrong value. An infinite value is not lost in the same way, since its difference from a finite expectation is infinite and wins the maximum.

Take the worked example, where the signal is 1 to 8. Suppose `ShiftJoin` returns a row whose first value is NaN and whose other seven values are exact. Today `max_abs_diff` ignores the first difference, finds 0 for the others and returns 0. Since 0 is less than 1e-14 and the output has one row, the test passes. With the new comparison, the first difference is NaN, the condition `!(NaN < 1e-14)` is true, and the check fails with the text "value 0 is nan, expected 1 within 1e-14".

The second weakness is shape. In the bit-for-bit test, the split table has its column count asserted, and `ref::bit_equal` compares the number of values, so the row count follows. The joined signal has no shape check at all. `ref::bit_equal` works on flat vectors, so for n = 8 an 8 x 1 output with the right bits is accepted exactly like the 1 x 8 row that `ShiftJoin` ought to give. Under the new lines, that column output fails with "shape 8 x 1, expected 1 x 8".

`LevelsShapesAndRounding` has the same gap in a milder form. Its `width` lambda returns only `cols()`, so the rounding cases say nothing about the number of rows. The comparison of a row, a column and a matrix as input looks only at `values()`, so a table returned in another shape with the same values passes. The cases with n = 1 also compare only values. For a test with shapes in its name, I want the full shape stated each time.

I considered correcting `max_abs_diff` itself, since that is where the NaN disappears. That helper is shared, and changing it changes what other tests accept, which deserves its own look. The shape problem would also remain, because the helper receives plain vectors and has no knowledge of rows and columns. A local comparison that takes the `Array` can settle both questions at once.

Another option is to put `std::isnan` loops beside the existing assertions. That repeats the same lines at three places and is easily forgotten when someone writes the next tolerance check. A predicate that cannot succeed on NaN is safer than one that needs a companion. I therefore write two small predicates that return `::testing::AssertionResult`, so a failure can carry its own explanation.

`has_shape` first checks that there is an output, then compares rows and columns with the expected numbers. The first step is there because `run` reports a refused call with a non-fatal expectation and still returns the report's output, which is probably an empty handle in that case. Asking such a handle for its rows would probably crash the test process, whereas "no output" is a readable failure.

`is_close` starts with `has_shape`, then requires as many expected values as the output holds, and then walks the values. The condition is deliberately written as `!(difference < tol)` rather than `difference >= tol`, because the second form is false for NaN and would bring the problem back. The strict inequality is the one `EXPECT_LT` uses today, so for finite outputs the accepted set stays the same. The comment above the function explains the negation, since a tidy-minded reader might otherwise simplify it.

The bit-for-bit comparisons stay with `ref::bit_equal`. A NaN there is no problem in practice, because the reference is computed from finite random data and its bits are finite. Only the shape assertions are missing, so I use `has_shape` for the table in place of the column count and also for the joined signal. The plain `EXPECT_EQ` comparisons of `values()` also stay, because vector equality already rejects NaN.

In the reconstruction test I also assert the shape of the intermediate table, which is n rows by `J - L + 1` columns. That is the same relation the bit-for-bit test relies on, where level `J - D` gives `D + 1` columns. If the split goes wrong, the failure then appears at the split and not as a puzzling message from the join. The filter length and level are still printed with the failure, because the loops cover ten lengths and six levels.

In the level test, the lambda returns the whole output, so 2.5 is expected to give 8 x 1, 2.49 to give 8 x 2, and both -0.5 and 0 to give 8 x 4. The column and matrix inputs are handled in one loop against the table from the row input, each with an 8 x 3 shape. The matrix input is itself 8 x 3, and that coincidence is harmless because the values are compared as well: its second and third columns hold 9.0, which would not match the table.

The comparisons are now logic that the other tests depend on, so they need a test of their own. It should pin down that a 1 x 4 row is accepted as 1 x 4 and refused as 4 x 1 or 2 x 2, and that a missing output is refused. For `is_close`, it should place NaN, both infinities and an error of about 1e-13 at each of the four positions in turn, since a fold can depend on where the bad value sits. With a tolerance of 1e-14, each of those must be refused, while the exact values must be accepted.

One detail in that test is the type of the list of bad values. `NAN` and `INFINITY` are float constants, so a bare braced list that mixes them with a double expression does not deduce a single element type in a range-based for. Naming the list as a `Vec` avoids that. With the new code, the file uses `std::fabs`, `std::size_t` and `std::string` directly, so I include their standard headers instead of relying on `support.h` to bring them in. The plug-ins themselves are not touched, and a correct build should pass as before.

@@ -1,6 +1,11 @@
 // ShiftSplit and ShiftJoin through the embedded host: the worked example, the
 // shift-path numbering against a path-by-path transcription, bit for bit,
-// reconstruction, the depth checks for any finite level, shapes and messages.
+// reconstruction, the depth checks for any finite level, shapes and messages,
+// and that the comparisons used here refuse NaN and wrongly shaped outputs.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "stage_reference.h"
 #include "support.h"
 
@@ -47,6 +52,33 @@
   return y;
 }
 
+// The output exists and is rows x cols; the right values in another shape fail.
+::testing::AssertionResult has_shape(const Array& got, std::size_t rows, std::size_t cols) {
+  if (!got) return ::testing::AssertionFailure() << "no output";
+  if (got.rows() != rows || got.cols() != cols)
+    return ::testing::AssertionFailure() << "shape " << got.rows() << " x " << got.cols()
+                                         << ", expected " << rows << " x " << cols;
+  return ::testing::AssertionSuccess();
+}
+
+// The output is rows x cols and each value is less than tol away from the one
+// wanted. The comparison is negated on purpose: a NaN difference is not less
+// than tol and so fails, whereas the maximum in max_abs_diff passes over it.
+::testing::AssertionResult is_close(const Array& got, std::size_t rows, std::size_t cols,
+                                    const Vec& want, double tol) {
+  const ::testing::AssertionResult shape = has_shape(got, rows, cols);
+  if (!shape) return shape;
+  const Vec v = got.values();
+  if (v.size() != want.size())
+    return ::testing::AssertionFailure() << v.size() << " values, expected " << want.size();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!(std::fabs(v[i] - want[i]) < tol))
+      return ::testing::AssertionFailure() << "value " << i << " is " << v[i] << ", expected "
+                                           << want[i] << " within " << tol;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int log2i(int n) {
   int J = 0;
   while ((1 << J) < n) ++J;
@@ -56,14 +88,11 @@
 TEST(ShiftTable, WorkedExample) {
   const Array x = Array::row({1, 2, 3, 4, 5, 6, 7, 8});
   const Array T = run("ShiftSplit", {x, Array::scalar(2), Array::row(haar())});
-  ASSERT_EQ(T.rows(), 8u);
-  ASSERT_EQ(T.cols(), 2u);
   Vec want{3, 7, 11, 15, 9, 5, 9, 13, 1, 1, 1, 1, -7, 1, 1, 1};
   for (double& v : want) v /= M_SQRT2;
-  EXPECT_LT(max_abs_diff(T.values(), want), 1e-14);
+  ASSERT_TRUE(is_close(T, 8, 2, want, 1e-14));
   const Array y = run("ShiftJoin", {T, Array::row(haar())});
-  ASSERT_EQ(y.rows(), 1u);
-  EXPECT_LT(max_abs_diff(y.values(), x.values()), 1e-14);
+  EXPECT_TRUE(is_close(y, 1, 8, x.values(), 1e-14));
 }
 
 TEST(ShiftTable, BothDirectionsMatchThePathFormulasBitForBit) {
@@ -77,11 +106,12 @@
         SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m) +
                      " D=" + std::to_string(D));
         const Array T = run("ShiftSplit", {Array::column(x), Array::scalar(J - D), hf});
-        ASSERT_EQ(T.cols(), static_cast<std::size_t>(D + 1));
+        ASSERT_TRUE(has_shape(T, n, D + 1));
         EXPECT_TRUE(ref::bit_equal(T.values(), ref_table(x, D, h)));
         // The inverse on an arbitrary table, not only on one made from a signal.
         const Vec R = random_vector(static_cast<std::size_t>(n) * (D + 1), ++seed);
         const Array y = run("ShiftJoin", {Array::matrix(n, D + 1, R), hf});
+        ASSERT_TRUE(has_shape(y, 1, n));
         EXPECT_TRUE(ref::bit_equal(y.values(), ref_coarse(R, n, D, 0, 0, h)));
       }
     }
@@ -95,9 +125,9 @@
     const Array h = Array::column(orthonormal_filter(m, 40 + m));
     for (int L = 0; L <= J; ++L) {
       const Array T = run("ShiftSplit", {Array::column(x), Array::scalar(L), h});
+      ASSERT_TRUE(has_shape(T, n, J - L + 1)) << "m=" << m << " L=" << L;
       const Array y = run("ShiftJoin", {T, h});
-      ASSERT_EQ(y.rows(), 1u);
-      EXPECT_LT(max_abs_diff(y.values(), x), 1e-12) << "m=" << m << " L=" << L;
+      EXPECT_TRUE(is_close(y, 1, n, x, 1e-12)) << "m=" << m << " L=" << L;
     }
   }
 }
@@ -105,29 +135,37 @@
 TEST(ShiftTable, LevelsShapesAndRounding) {
   const Vec x = random_vector(8, 3);
   const Array h = Array::row(orthonormal_filter(4, 2));
-  auto width = [&](double L) {
-    return run("ShiftSplit", {Array::row(x), Array::scalar(L), h}).cols();
+  auto split = [&](double L) {
+    return run("ShiftSplit", {Array::row(x), Array::scalar(L), h});
   };
-  EXPECT_EQ(width(2.5), 1u);  // 3
-  EXPECT_EQ(width(2.49), 2u);
-  EXPECT_EQ(width(-0.5), 4u);  // 0
-  EXPECT_EQ(width(0), 4u);
+  EXPECT_TRUE(has_shape(split(2.5), 8, 1));  // 3
+  EXPECT_TRUE(has_shape(split(2.49), 8, 2));
+  EXPECT_TRUE(has_shape(split(-0.5), 8, 4));  // 0
+  EXPECT_TRUE(has_shape(split(0), 8, 4));
   // L = J: the signal itself as a column, and back as a row.
-  const Array T = run("ShiftSplit", {Array::row(x), Array::scalar(3), h});
-  EXPECT_EQ(T.rows(), 8u);
+  const Array T = split(3);
+  ASSERT_TRUE(has_shape(T, 8, 1));
   EXPECT_EQ(T.values(), x);
   const Array y = run("ShiftJoin", {Array::column(x), h});
-  EXPECT_EQ(y.rows(), 1u);
+  ASSERT_TRUE(has_shape(y, 1, 8));
   EXPECT_EQ(y.values(), x);
   // Row, column and the first column of a matrix give the same table.
   Vec M = x;
   M.resize(24, 9.0);
-  const Vec a = run("ShiftSplit", {Array::row(x), Array::scalar(1), h}).values();
-  EXPECT_EQ(run("ShiftSplit", {Array::column(x), Array::scalar(1), h}).values(), a);
-  EXPECT_EQ(run("ShiftSplit", {Array::matrix(8, 3, M), Array::scalar(1), h}).values(), a);
+  const Array from_row = split(1);
+  ASSERT_TRUE(has_shape(from_row, 8, 3));
+  for (const Array& signal : {Array::column(x), Array::matrix(8, 3, M)}) {
+    const Array same = run("ShiftSplit", {signal, Array::scalar(1), h});
+    ASSERT_TRUE(has_shape(same, 8, 3));
+    EXPECT_EQ(same.values(), from_row.values());
+  }
   // n = 1: only L = 0.
-  EXPECT_EQ(run("ShiftSplit", {Array::scalar(4), Array::scalar(0), h}).values(), Vec{4});
-  EXPECT_EQ(run("ShiftJoin", {Array::scalar(4), h}).values(), Vec{4});
+  const Array T1 = run("ShiftSplit", {Array::scalar(4), Array::scalar(0), h});
+  ASSERT_TRUE(has_shape(T1, 1, 1));
+  EXPECT_EQ(T1.values(), Vec{4});
+  const Array y1 = run("ShiftJoin", {Array::scalar(4), h});
+  ASSERT_TRUE(has_shape(y1, 1, 1));
+  EXPECT_EQ(y1.values(), Vec{4});
 }
 
 TEST(ShiftTable, MessagesInTheirOrder) {
@@ -177,5 +215,27 @@
   EXPECT_EQ(message("ShiftJoin", {Array::matrix(8, 0), h}), "ShiftJoin requires D >= 0");
 }
 
+// The comparisons above, on outputs made by hand.
+TEST(ShiftTable, ComparisonsRefuseWrongShapesAndNaN) {
+  const double tol = 1e-14;
+  const Vec v{1, 2, 3, 4};
+  const Array row = Array::row(v);
+  EXPECT_TRUE(has_shape(row, 1, 4));
+  EXPECT_FALSE(has_shape(row, 4, 1));
+  EXPECT_FALSE(has_shape(row, 2, 2));
+  EXPECT_FALSE(has_shape(Array(), 1, 4));
+  EXPECT_TRUE(is_close(row, 1, 4, v, tol));
+  EXPECT_FALSE(is_close(Array::column(v), 1, 4, v, tol));
+  EXPECT_FALSE(is_close(row, 1, 4, Vec{1, 2, 3}, tol));
+  // One bad value is refused wherever it stands.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (double bad : Vec{NAN, INFINITY, -INFINITY, v[i] + 1e-13}) {
+      Vec w = v;
+      w[i] = bad;
+      EXPECT_FALSE(is_close(Array::row(w), 1, 4, v, tol)) << "i=" << i << " bad=" << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tfmex::test
